When the user types a name without an extension in the real save dialog, for example "report" with a text filter selected, the program gets back a bare name. The saved file then does not match the filter it was saved under, so the open dialog hides it when the same filter is in use. The name should be completed with the extension of the filter the user selected. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Names that contain a dot, existing files picked as they are, and paths from an installed responder must stay unchanged.

The real save dialog is a single call in ask: the SaveFile case assigns the result of QFileDialog::getSaveFileName straight to reply.path. It passes the owner, the caption, the start path and the filter, and leaves out the optional argument through which Qt reports the filter the user selected. So whatever the user typed goes to the caller, and the code cannot know which filter was active when they typed it.

Qt's own dialog does not add an extension by itself in this static call. Some native dialogs do, which probably makes the gap easy to overlook, because the result then depends on the platform. Take the filter "Text (*.txt)", the folder /data and the typed name "report". With Qt's own dialog, reply.path is "/data/report" today. The caller writes a file that the same filter will not list when the user wants to open it again.

The callers cannot repair this well. The document, the import output dialog and the segment dialog all call Prompt::GetSaveFileName, and all they receive is a QString. The selected filter never reaches them, so with several filters they could only guess. The place that runs the dialog is the only one that can know the answer, and a solution there serves all of them without a new signature.

The first alternative is a QFileDialog object with setDefaultSuffix. The default suffix is fixed when it is set, so it would have to be updated whenever the user switches the filter while the dialog is open. I would then depend on each native dialog reporting that switch in time and honouring the new value. Reading the selected filter after the dialog has closed is simpler, and it gives the same rule on every platform that reports the filter.

That choice has one cost. The dialog's own overwrite check sees the name as typed, not the completed name. If /data/report.txt already exists and the user types "report", the dialog finds no conflict, and simply appending ".txt" would let the caller overwrite a file nobody was asked about. Completing the name therefore obliges me to ask again, and only when the name was really changed and the completed file exists.

For that question I reuse interactiveMessage, because it already sets the owner, the window title and the conversion of buttons to Prompt answers. It does not let its caller choose a default button, though, and losing a file should not be one careless Enter away. I give it a second parameter that defaults to QMessageBox::NoButton, and it calls setDefaultButton only for another value. Calls with one argument therefore behave as before, while the overwrite question starts on No.

When the user refuses, returning an empty path would be wrong, because an empty path means the whole save was cancelled. The user only rejected one name. So interactiveSave loops: it opens the dialog again with the completed name as the proposal and with the same filter still selected, since the filter string is kept between rounds. If the user accepts "report.txt" unchanged in that second round, the dialog's own check asks about it. The name now contains a dot, so my question does not come up a second time. Cancelling the dialog in any round returns the empty path at once.

The extension comes from the filter text, whose format the header documents as "Name (*.ext);;...". Qt hands back one entry of that list. filterSuffix looks at the last pair of parentheses, because a descriptive name may contain parentheses of its own. It takes the first pattern, so "Text (*.txt *.log)" gives "txt". A pattern must begin with "*." and must contain no further wildcard, which means that "All (*.*)" and "All (*)" give nothing and the path stays as typed. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that filter expects.

The condition for completing a name is deliberately narrow. Any dot in the file name counts as a decision by the user, so "report.2024", ".settings" and "report." are all left alone. The test uses the file name and not the whole path, because otherwise a folder like /data/v1.2 would suppress the completion. I prefer this to comparing the typed extension with the filter, since that would turn a deliberate "report.csv" into "report.csv.txt".

There is one more case in which the bare name must survive. If /data/report itself exists and the user picks it, the dialog has normally asked whether to replace that very file. Returning /data/report.txt after such a confirmation would be surprising, so withFilterSuffix returns the path unchanged when it exists. An empty path is also returned unchanged, which keeps cancellation intact.

The responder route must not notice any of this. ask returns the responder's reply before it reaches the switch, and only the SaveFile case uses the new function. A test or benchmark that answers a save request with "segment" still gets "segment", whatever the filter says. The open dialog needs no counterpart, because it picks files that already have their full names, and its call stays as it is.

The text of the question is an English literal. A resource string would fit a translated program better, but it needs a new id outside this file. A literal is not foreign here either, since appTitle already falls back to one when its resource is empty. I show only the file name and not the full path, because the user has just chosen the folder in the dialog and a long path would make the box hard to read.

With the new code, the first example gives "/data/report.txt" when that file does not exist, and no question appears. When it does exist, the user sees "report.txt already exists." followed by "Do you want to replace it?". Yes returns "/data/report.txt", and No opens the save dialog again with that name proposed. Under "All (*.*)", the same input still gives "/data/report". I should still check that no caller appends an extension unconditionally, but such a caller would already produce a double one today whenever the user types it.

Through the public interface, a test can pin down the responder's side: a reply path without an extension comes back from GetSaveFileName unchanged even with a "*.txt" filter. The interactive side needs a test that switches native dialogs off and drives the widgets from a timer. Its useful cases are a new bare name, a bare name whose completed file exists with both answers, a name with a dot, the wildcard filter and cancellation. The header comment and a comment above GetSaveFileName should state the rule, because callers now get a path that can differ from what was typed.

@@ -4,10 +4,15 @@
  * PrintDialog makes the choice itself, because its real dialog comes from the caller as a
  * function. The responder and the owner window are shared by all calls and can be changed at any
  * time.
+ *
+ * The real save dialog also completes a name typed without a suffix with the suffix of the filter
+ * the user selected, and asks before the completed name replaces a file. A path that comes from a
+ * responder is passed on as it is.
  */
 #include "app/platform/CPrompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -31,7 +36,40 @@
     return t.isEmpty() ? QStringLiteral("Orevane") : t;
 }
 
-int interactiveMessage(const Prompt::Request& r) {
+// Answers the suffix, without its dot, that a filter such as "Text (*.txt *.log)" stands for. Only
+// the first pattern counts. The answer is empty when that pattern names no fixed suffix, as in
+// "All (*.*)".
+QString filterSuffix(const QString& filter) {
+    // The descriptive name may hold parentheses too, so the patterns are in the last pair.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString pattern = filter.mid(open + 1, close - open - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// Completes a path from the save dialog with the suffix of the selected filter. Any dot in the file
+// name counts as the user's own choice of suffix. An existing file was picked as it is, so its name
+// stays too.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    if (path.isEmpty()) return path;
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.'))) return path;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The preferred button is the one that Enter presses; with NoButton the choice is left to Qt.
+int interactiveMessage(const Prompt::Request& r,
+                       QMessageBox::StandardButton preferred = QMessageBox::NoButton) {
     QMessageBox box(owner());
     box.setWindowTitle(appTitle());
     box.setText(QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -67,6 +105,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Prompt::IdOK;
@@ -81,6 +120,35 @@
     }
 }
 
+bool confirmReplace(const QString& path) {
+    Prompt::Request r;
+    r.kind = Prompt::Kind::Message;
+    r.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                 .arg(QFileInfo(path).fileName());
+    r.buttons = Prompt::YesNo;
+    r.icon = Prompt::Exclamation;
+    // No is preferred, so that a careless Enter does not cost the user a file.
+    return interactiveMessage(r, QMessageBox::No) == Prompt::IdYes;
+}
+
+// Runs the save dialog until the user accepts a name or cancels; an empty path means cancelled.
+QString interactiveSave(const Prompt::Request& r) {
+    QString proposed = r.path;
+    // Qt writes the selected filter here and selects it again when the dialog is reopened.
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(owner(), r.text, proposed, r.filter, &selectedFilter);
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        if (completed == path) return path;
+        // The dialog checked only the name as it was typed, so the completed name needs a check of
+        // its own.
+        if (!QFileInfo::exists(completed) || confirmReplace(completed)) return completed;
+        // The user refused this name, not the whole save.
+        proposed = completed;
+    }
+}
+
 Prompt::Reply ask(const Prompt::Request& r) {
     // An empty std::function tests false, which is how clearing the responder brings the real
     // dialogs back.
@@ -94,7 +162,7 @@
         reply.path = QFileDialog::getOpenFileName(owner(), r.text, r.path, r.filter);
         break;
     case Prompt::Kind::SaveFile:
-        reply.path = QFileDialog::getSaveFileName(owner(), r.text, r.path, r.filter);
+        reply.path = interactiveSave(r);
         break;
     // PrintDialog does not come through here; the case only completes the switch.
     case Prompt::Kind::Print:
@@ -147,6 +215,9 @@
     return askPath(Prompt::Kind::OpenFile, caption, filter, start);
 }
 
+// With the real dialog the path can differ from what the user typed: "report" under the filter
+// "Text (*.txt)" comes back as "report.txt". The user has then already agreed to replace a file of
+// that name, so the caller need not ask again.
 QString GetSaveFileName(const QString& caption, const QString& filter, const QString& proposed) {
     return askPath(Prompt::Kind::SaveFile, caption, filter, proposed);
 }
